`useIntegerMultiplyAdd` does more work than its result needs. A module without any Fma still gets a SPIRV-Tools context and a full parse, only to be returned unchanged. A module with several integer Fmas has the words behind each one shifted twice, so the cost grows with the number of Fmas times the module's size. Shader compilation should not pay for this. Modules with no Fma should come back cheaply, and the rewrite should take time proportional to the module's length. The resulting words, including the new ids and the bound, must stay exactly as they are today.

There are two separate costs here. The first falls on modules that need no rewrite. The function creates a context and runs `spvBinaryParse` over the whole vector before it learns whether `integerFmas` is empty, and only then returns. The pass exists because glslang turns HLSL's `mad` into Fma even for integers, and a program without a `mad` of its own has it replaced before that stage. Modules with nothing to rewrite are therefore probably the common case, and they pay for the complete parse.

The second cost is in the rewrite loop. For each recorded offset it erases eight words and inserts ten, and both calls shift everything behind that point. Take a module of 300 words with integer Fmas at offsets 100 and 200. The Fma at 200 moves the 92 words behind it twice. The vector then has 302 words, so the Fma at 100 moves 194 words twice, including the 92 that have already been moved. With many Fmas in a long shader this becomes quadratic.

For the first cost I want a cheap test in front of the parse. Each SPIR-V instruction carries its word count in the high half of its first word and its opcode in the low half, so a plain walk from word 5, just after the header, can look for an eight-word `OpExtInst` whose instruction number is `GLSLstd450Fma`. This can only be a filter. It does not know which set the instruction belongs to or whether the result type is an integer, so a hit still goes to the parse for the real decision. A float Fma therefore costs the walk as well as the parse, which I accept because the walk reads at most two words per instruction.

The filter must never reject a module that is rewritten today. The callback should record only eight-word `OpExtInst` instructions with the Fma number, which I still have to check against its conditions; the rewrite already relies on the eight words. A word count of zero, or one that runs past the end, makes the walk answer false. The parser should reject such a module too, and a failed parse already returns without touching the vector. An empty vector or a bare header never enters the walk's loop and also comes back unchanged.

For the second cost I grow the vector once, by two words for each Fma, and fill it from the back. `from` marks the end of the old words still to be moved, and `to` marks the end of the space still to be filled. In the example the vector grows to 304 words. The 92 words behind offset 200 move to 212 through 303, and the ten replacement words go to 202 through 211. Then the 92 words between the two Fmas move to 110 through 201, and the first replacement fills 100 through 109. The stretch between the Fmas now moves once, and the words before offset 100 are not moved by the loop at all.

The overlap is safe. While k Fmas remain, `to` lies 2k words after `from`, so copying backward never overwrites a source word before it is read. The operands of the current Fma are read into locals and `replacement` before its own words can be overwritten, and earlier Fmas lie before anything being written.

A forward pass into a second vector would also be linear, but it would visit the Fmas in the opposite order and hand out the product ids differently unless they were counted down from the end. Going backward keeps today's numbering. With a bound of 50, the last Fma's product is still 50, the first one's is 51, and the bound ends at 52.

A test should pin down the exact words for a module with two integer Fmas, including their ids and the bound, and should cover two adjacent Fmas, where the stretch between them is empty. It should also check that a module with only a float Fma, one with no Fma and one with a truncated last instruction come back unchanged.

@@ -11,6 +11,7 @@
 #include <SPIRV/spirv.hpp>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,23 @@
     std::set<uint32_t> integerTypes; // integer scalars and vectors of them
     std::vector<size_t> integerFmas; // word offsets
 };
+
+// Whether any instruction looks like an Fma, told by a walk over the word counts. It checks
+// neither the imported set nor the result type, so the parse still has to confirm a match.
+bool mayHoldFma(const std::vector<uint32_t>& spirv)
+{
+    constexpr size_t headerWords = 5;
+    for (size_t at = headerWords; at < spirv.size();) {
+        const uint32_t count = spirv[at] >> 16, opcode = spirv[at] & 0xffffu;
+        // A malformed module would fail to parse, and is left untouched as well.
+        if (count == 0 || count > spirv.size() - at)
+            return false;
+        if (opcode == spv::OpExtInst && count == 8 && spirv[at + 4] == GLSLstd450Fma)
+            return true;
+        at += count;
+    }
+    return false;
+}
 
 spv_result_t visit(void* user, const spv_parsed_instruction_t* instruction)
 {
@@ -61,6 +79,9 @@
 {
     // Word 3 of the SPIR-V header is the id bound.
     constexpr size_t boundAt = 3;
+    // The walk is much cheaper than the parse, and spares it where there is no Fma at all.
+    if (!mayHoldFma(spirv))
+        return;
     Scan scan;
     scan.base = spirv.data();
     spv_context context = spvContextCreate(SPV_ENV_OPENGL_4_5);
@@ -68,8 +89,13 @@
     spvContextDestroy(context);
     if (parsed != SPV_SUCCESS || scan.integerFmas.empty())
         return;
-    // From the last, so that earlier offsets stay; each becomes two instructions
-    // of five words (eight before) and takes a new id for the product.
+    // Each becomes two instructions of five words (eight before) and takes a new
+    // id for the product. The vector grows once for all of them and is filled from
+    // the back, so that each word moves at most once and none is lost unread.
+    const size_t oldSize = spirv.size();
+    spirv.resize(oldSize + 2 * scan.integerFmas.size());
+    auto from = spirv.begin() + long(oldSize); // the end of the words still to move
+    auto to = spirv.end();                     // the end of the space still to fill
     for (auto at = scan.integerFmas.rbegin(); at != scan.integerFmas.rend(); ++at) {
         const uint32_t type = spirv[*at + 1], result = spirv[*at + 2];
         const uint32_t a = spirv[*at + 5], b = spirv[*at + 6], c = spirv[*at + 7];
@@ -77,8 +103,10 @@
         const uint32_t product = spirv[boundAt]++;
         const uint32_t replacement[] = {(5u << 16) | spv::OpIMul, type, product, a, b,
             (5u << 16) | spv::OpIAdd, type, result, product, c};
-        spirv.erase(spirv.begin() + long(*at), spirv.begin() + long(*at + 8));
-        spirv.insert(spirv.begin() + long(*at), std::begin(replacement), std::end(replacement));
+        // First the words between this Fma and the one handled before it.
+        to = std::copy_backward(spirv.begin() + long(*at + 8), from, to);
+        to = std::copy_backward(std::begin(replacement), std::end(replacement), to);
+        from = spirv.begin() + long(*at);
     }
 }
 
